The trigger scan tests move the walker along one line only, with x and y always 0, and put every volume on the "Trigger" layer. A scan that ignored the width or height of a volume, or reported volumes on other layers, would still pass them. Please cover a walker that enters and leaves a volume from either side, and one that is above, partly inside or below it. Please also cover a volume on another layer, including one whose layer changes while the walker stands in it. Existing checks should stay as they are.

The fixture gives a test one control over the walker, which is At(float z). It clears g_calls, sets the position to {0, 0, z}, runs one frame and returns the calls. Since x and y are fixed at 0 there, no step made through At can place the walker beside, above or below a volume. The scan is a three-dimensional overlap, yet these tests observe it on one axis.

Volume has a similar limit. It always assigns the layer that NameToLayer gives for "Trigger", so every volume made with it is one that the scan is supposed to find. The header of Actor_TriggerObjects says that it overlaps the actor's box with the "Trigger" layer, and that restriction is half of its contract. If the layer mask were dropped, volumes made this way would produce the same calls as before.

The volumes themselves are good enough for the missing cases. Their size is {4, 2, 4}, and V1 and V2 are centred at x = 0 and y = 1. Both therefore span -2 to 2 in x and 0 to 2 in y. The comment in SetUp mentions only the z ranges, so I extend it with the other two spans, because the new expectations are worked out from them.

For the walker I want an At that accepts a full position, with the existing At(float z) forwarding to it with x and y at 0. The current calls then keep their form and their meaning. An overload is safe here. A plain number still selects the float version, and a braced triple such as {1, 0, 1} can only become a glm::vec3. I considered adding x and y as defaulted parameters after z, but the arguments would then be in an order that nobody expects from a position.

For the volumes, an extra layer parameter that defaults to the trigger layer leaves the two calls in SetUp untouched. The lookup moves into a small static helper, because the layer tests need the same value. The default argument is evaluated at each call. Since SetUp creates its volumes after the engine has started, the name is looked up at the same stage as today. Volume also returns the object it creates, so that a test can change its layer later.

The side test can be worked through with numbers. The walker's box reaches 0.3 past its centre. With the walker at {3, 0, 1}, the box spans 2.7 to 3.3 in x, beyond the face at 2, so the frame should make no calls. Today the closest a test can get is At(1), which puts the walker at x = 0 and enters V1. With the new overload, {3, 0, 1} gives an empty list, {1, 0, 1} gives V1.trigger, {1.5, 0, 1} gives V1.stay, and a return to {3, 0, 1} gives V1.reset. The negative side gets its own miss and entry, so a scan that compared only one of the two faces would fail.

The height test follows the same pattern. At y = 3 the box spans 3.1 to 4.9, above the top at 2, and at y = -3 it spans -2.9 to -1.1, below the bottom at 0. Between them, y = 1 gives 1.1 to 2.9, which is only partly inside. That step must be a stay call, because the volume is reported on overlap and does not have to contain the whole box. A final step at y = 0 checks that V1 can be entered again after its reset.

I keep all these positions well away from the faces. The existing test on touching a face shows that the box is shrunk before the overlap, and it bounds the shrink on one side in z only. How much is taken off in x or y is something I would have to check in the scan itself, so an expectation close to those faces would rest on a guess. The closest misses leave a gap of 0.7, and the entries overlap by far more than the 0.1 that is already known to be enough in z.

The layer test places two volumes beyond V2, which ends at z = 6. Plain spans 10 to 14 on layer 0, and V3 spans 18 to 22 on the trigger layer. The helper builds them alike apart from name, position and layer. At(12) must return nothing and leave currentObjects() empty, while At(20) must return V3.trigger. V3 is the control: without it, the silence around Plain could simply mean that volumes created after SetUp are never found. Layer 0 is what a new GameObject starts with, and an ASSERT_NE confirms that it differs from the trigger layer.

The last case changes the layer while the walker stands still inside the volume. GameObject::setLayer marks the transform as changed so that physics files the collider under its new layer, and physics takes up changed transforms at the start of each frame. The frame after the switch should therefore give Plain.trigger, the next one Plain.stay, and the frame after the switch back to layer 0 Plain.reset. One more frame must be silent, which shows that the volume has really been dropped. Here the cause is the volume and not the walker, a route that movement alone cannot exercise.

I leave one ordering question out. If the walker stepped sideways out of V1 and V2 in the same frame, two resets would follow, but their relative order is probably just the order of an internal list. Pinning it would need a decision about what the scan promises. For that reason the side and height tests stay at z = 1, where only V1 is in reach, and each frame yields at most one call.

Each new test also begins with a step that expects no calls. The scan keeps its volumes between frames, so this gives a known empty start and keeps start-up in the first frame apart from the first entry. The opening comment of the file says that the box is moved along z, which would no longer be the whole story, so it has to mention the sideways and height moves and the layer check. Nothing outside the tests needs to change, since the scan is expected to behave this way already.

@@ -1,6 +1,7 @@
 /*
- * Checks which trigger volumes an actor's box reports as it is moved along z. The fixture places
- * two overlapping volumes and a walker outside both; At moves the walker, runs a frame and returns
+ * Checks which trigger volumes an actor's box reports as it is moved along z, sideways and in
+ * height, and that volumes on another layer are left out. The fixture places two overlapping
+ * volumes and a walker outside both; At moves the walker, runs a frame and returns
  * the calls that frame made. Recording triggers write their name and the kind of call, so both the
  * calls and their order are compared. The scan keeps its current volumes between frames, so the
  * steps of a test depend on the ones before.
@@ -43,7 +44,7 @@
         engine::PhysicsWorld::Get();
         g_calls.clear();
         scenes().SetActiveScene(scenes().CreateScene("Test"));
-        // Two overlapping volumes along z: 0..4 and 2..6.
+        // Two overlapping volumes along z: 0..4 and 2..6. Both span -2..2 in x and 0..2 in y.
         Volume("V1", {0, 1, 2});
         Volume("V2", {0, 1, 4});
         auto* go = engine::GameObject::Create("Walker");
@@ -60,19 +61,25 @@
         actor->actorBehaviours.emplace_back(scan);
         go->SetActive(true);
     }
-    void Volume(const char* name, const glm::vec3& center) {
+    static int TriggerLayer() { return engine::Layers::NameToLayer("Trigger"); }
+    // The scan looks at the trigger layer; another layer makes a volume it must pass over.
+    engine::GameObject* Volume(const char* name, const glm::vec3& center,
+                               int layer = TriggerLayer()) {
         auto* go = engine::GameObject::Create(name);
-        go->setLayer(engine::Layers::NameToLayer("Trigger"));
+        go->setLayer(layer);
         go->transform()->setPosition(center);
         auto* c = go->AddComponent<engine::BoxCollider>();
         c->setSize({4, 2, 4});
         c->setIsTrigger(true);
         go->AddComponent<RecordingTrigger>();
+        return go;
     }
-    // One frame with the walker at z.
-    std::vector<std::string> At(float z) {
+    // One frame with the walker at z, with x and y at 0.
+    std::vector<std::string> At(float z) { return At(glm::vec3(0, 0, z)); }
+    // One frame with the walker at any position.
+    std::vector<std::string> At(const glm::vec3& position) {
         g_calls.clear();
-        actor->transform()->setPosition({0, 0, z});
+        actor->transform()->setPosition(position);
         Frames(1);
         return g_calls;
     }
@@ -99,12 +106,61 @@
     EXPECT_EQ(scan->currentObjects().size(), 2u);
 }
 
+// At z = 1 only V1 is in reach, so each step is about V1 alone.
+TEST_F(TriggerScanTest, EnterAndLeaveFromEitherSide) {
+    // The box spans 2.7 to 3.3 in x, past the side of V1 at 2.
+    EXPECT_EQ(At({3, 0, 1}), Calls{});
+    EXPECT_EQ(At({1, 0, 1}), Calls{"V1.trigger"});
+    EXPECT_EQ(At({1.5f, 0, 1}), Calls{"V1.stay"});
+    EXPECT_EQ(At({3, 0, 1}), Calls{"V1.reset"});
+    EXPECT_TRUE(scan->currentObjects().empty());
+    // The same from the side at -2.
+    EXPECT_EQ(At({-3, 0, 1}), Calls{});
+    EXPECT_EQ(At({-1, 0, 1}), Calls{"V1.trigger"});
+    EXPECT_EQ(At({-3, 0, 1}), Calls{"V1.reset"});
+}
+
+TEST_F(TriggerScanTest, AVolumeAboveOrBelowTheBoxIsNotEntered) {
+    // The box spans 3.1 to 4.9 in y, above the top of V1 at 2.
+    EXPECT_EQ(At({0, 3, 1}), Calls{});
+    EXPECT_EQ(At({0, 0, 1}), Calls{"V1.trigger"});
+    // From 1.1 to 2.9 the box is only partly inside, which is enough to stay.
+    EXPECT_EQ(At({0, 1, 1}), Calls{"V1.stay"});
+    EXPECT_EQ(At({0, 3, 1}), Calls{"V1.reset"});
+    // From -2.9 to -1.1 it is below the bottom at 0.
+    EXPECT_EQ(At({0, -3, 1}), Calls{});
+    EXPECT_EQ(At({0, 0, 1}), Calls{"V1.trigger"});
+}
+
 TEST_F(TriggerScanTest, TheBoxIsShrunkSoTouchingAFaceIsNotEntering) {
     // The walker's box reaches 0.3 past its centre; the first volume starts at z = 0.
     EXPECT_EQ(At(-0.28f), Calls{});
     // At -0.28 the box reaches 0.02 into the volume and at -0.2 it reaches 0.1, so the shrink on
     // this side lies between those two.
     EXPECT_EQ(At(-0.2f), Calls{"V1.trigger"});
+}
+
+TEST_F(TriggerScanTest, AVolumeOnAnotherLayerIsNotReported) {
+    ASSERT_NE(TriggerLayer(), 0);
+    // Both lie past V2's end at 6: Plain spans 10 to 14 along z and V3 spans 18 to 22.
+    Volume("Plain", {0, 1, 12}, 0);
+    Volume("V3", {0, 1, 20});
+    EXPECT_EQ(At(12), Calls{});
+    EXPECT_TRUE(scan->currentObjects().empty());
+    EXPECT_EQ(At(20), Calls{"V3.trigger"});
+    EXPECT_EQ(At(12), Calls{"V3.reset"});
+}
+
+TEST_F(TriggerScanTest, AVolumeIsEnteredAndLeftAsItsLayerChanges) {
+    auto* plain = Volume("Plain", {0, 1, 12}, 0);
+    EXPECT_EQ(At(12), Calls{});
+    // The walker stands still from here on; only the volume changes.
+    plain->setLayer(TriggerLayer());
+    EXPECT_EQ(At(12), Calls{"Plain.trigger"});
+    EXPECT_EQ(At(12), Calls{"Plain.stay"});
+    plain->setLayer(0);
+    EXPECT_EQ(At(12), Calls{"Plain.reset"});
+    EXPECT_EQ(At(12), Calls{});
 }
 
 TEST_F(TriggerScanTest, TerminatingDestroysTheBox) {
